ServerProcess repeats its plumbing. The child builds the line of ports and the line of connection counts with the same loop, and the parent parses the two replies in two different ways. The constructor also closes pipe descriptors by hand on each failure path, so another pipe or another early throw could easily leak one. Write the number-line format once for sending and once for reading, and make the release of the pipe ends follow from ownership rather than from hand-written lists. Ports, counts, the -1 result, timeouts and error texts must stay as they are.

Parent and child speak a tiny protocol over two pipes. The child first sends a line of ports, and later it answers each request byte with a line of connection counts. Both lines have the same form: one decimal number per server in entry order, each followed by a blank, and a newline at the end. The present code never states that form in one place, and it spells the form out four times, twice for writing and twice for reading.

On the writing side, RunChild builds a string called ports and later a string called counts. The two loops differ only in the call they make, s->port() or s->Connections(). Each then appends "\n" and goes through WriteText. A change to the separator would have to be made in both loops, and in both readers as well.

The two readers are less alike than their input. The constructor reads words, breaks at "error" and converts everything else with std::stoi. Connections extracts integers directly, overwrites n until it reaches the wanted server, and returns -1 if an extraction fails. I have to read both loops closely to see that they accept the same lines, and that is the awkwardness I want to remove.

The descriptors are the other half. The constructor keeps two int arrays, down and up. If the second pipe2 fails, it closes two descriptors by hand before it throws; if fork fails, it closes four in a loop before it throws. The message "ServerProcess: pipe failed" also stands there twice. None of this is wrong today, but each list depends on where in the constructor the failure happens, so any new step in between needs its own correct list.

For the numbers I add a pair of helpers, WriteNumbers and ReadNumbers. WriteNumbers takes the servers and a small callable that picks the number, so the two places in RunChild say only which number they send. ReadNumbers wraps ReadLine and extracts integers until extraction fails, and then returns what it has as a std::vector<int>. I considered having WriteNumbers take a ready vector too, but then each call would need a loop to fill that vector, and the duplication would only move.

Stopping at the first word that is not a number also covers the failure line. When a server cannot start, the child writes "error " followed by the exception text. The present constructor compares the word with "error" and breaks, so ports_ stays empty. With ReadNumbers, extracting an int from "error" fails at the letter e, and the result is an empty vector. The size check against count then fails exactly as before, and the constructor stops the child and throws the same exception. Digits later in the exception text do no harm, because reading has already ended.

Take two servers on ports 40001 and 40002. The child sends "40001 40002 " and a newline under both the present and the new lines. Today the words become 40001 and 40002 through std::stoi; afterwards ReadNumbers returns the same two integers, and the constructor narrows each to std::uint16_t with the same cast. In both cases ports_ holds two entries and the constructor completes.

Now take a count reply of "3 5 ". For server 1 the present loop reads 3, then 5, and returns 5. The new code gets a vector of 3 and 5 and returns the element at index 1, which is again 5. For server 2 the present loop fails on its third extraction and returns -1; the new code sees that 2 is not less than the vector's size of 2 and also returns -1. An empty line, which ReadLine gives after a timeout or at end of stream, yields an empty vector and therefore -1 for any index. That matches what the class promises for a child that is gone.

There is one theoretical difference in the constructor's parsing. std::stoi throws for a word that is no number or does not fit an int, and that exception would leave the constructor before the size check, without Stop being called. ReadNumbers simply ends the list there, which normally leads to the ordinary failure path. Since the child writes only ports through std::to_string or the "error" line, no caller can meet this case, so I do not count it as a change in behaviour.

For the descriptors I use a small local struct, Pipe, whose constructor calls pipe2 with O_CLOEXEC and throws the existing message on failure, and whose destructor closes whatever ends it still holds. Because down is constructed before up, a failure in the second pipe2 unwinds down and closes both of its ends. A failed fork unwinds both objects and closes all four. Both hand-written lists disappear, and the exception texts stay. A scope guard around the arrays would also work, but it would still need to know which descriptors are already valid.

Ownership must not be doubled, however. On success the parent's ends live on in toChild_ and fromChild_, and if the Pipe objects still held those numbers they would close them as the constructor returns. I therefore move them out with std::exchange, which leaves -1 behind, and CloseEnd skips a negative descriptor. This needs the <utility> header, which the file does not include directly although it already uses std::move.

The unused ends still have to be closed early and explicitly, not left to the destructors. If the parent kept up.writeEnd open while it waits for the ports, a child that died at once would not give end of stream, and the parent would sit out the 10 s timeout. In the child the matter is stronger still: RunChild never returns and ends with _exit, so no destructor of down or up runs there. If the child kept its copy of down.writeEnd, closing toChild_ in the parent would not give it end of stream. So both processes keep their explicit closes, now through CloseEnd.

CloseEnd also fits the start of Stop, which closes toChild_ and fromChild_ if they are open and sets each to -1. Those four statements become two calls with the same effect and in the same order. Stop can still run more than once safely, since a second call finds -1 in both members. I leave the waiting and killing of the child alone, because that logic is written only once.

A test should start two servers, check that both ports are usable and different, and connect a different number of times to each, so that Connections(0) and Connections(1) cannot be confused. It should also check that an index past the last server gives -1, and that an entry that cannot start, for example on a port already taken, probably the easiest one to arrange, makes the constructor throw. Counting the open descriptors before and after that failed construction would pin down the ownership part. All of these checks describe what the code already does, so they should hold both before and after this work.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace dyndesk::testsupport {
 
@@ -45,6 +46,51 @@
         done += static_cast<std::size_t>(n);
     }
 }
+
+// Writes one line with `number` of each server, each followed by a blank, in entry order, e.g.
+// "40001 40002 ".
+template <typename Number>
+void WriteNumbers(int fd, const std::vector<std::unique_ptr<ScriptedServer>>& servers,
+                  Number number) {
+    std::string line;
+    for (const auto& s : servers) line += std::to_string(number(*s)) + " ";
+    WriteText(fd, line + "\n");
+}
+
+// Reads one line as WriteNumbers sends it. Stops at the first word that is not a number, so an
+// "error" line gives none, as does an empty one.
+std::vector<int> ReadNumbers(int fd, int timeoutMs) {
+    std::istringstream line(ReadLine(fd, timeoutMs));
+    std::vector<int> numbers;
+    int n = 0;
+    while (line >> n) numbers.push_back(n);
+    return numbers;
+}
+
+// Closes `fd` if it is open and marks it as closed (-1).
+void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Both ends of a pipe; the ends still held are closed when it is destroyed.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("ServerProcess: pipe failed");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        CloseEnd(readEnd);
+        CloseEnd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
 
 [[noreturn]] void RunChild(std::vector<ServerEntry> entries, int in, int out) {
     // The kernel sends the child SIGTERM when its parent thread dies.
@@ -62,10 +108,7 @@
         WriteText(out, std::string("error ") + e.what() + "\n");
         _exit(1);
     }
-    std::string ports;
-    // One line of ports, each followed by a blank, in entry order, e.g. "40001 40002 ".
-    for (auto& s : servers) ports += std::to_string(s->port()) + " ";
-    WriteText(out, ports + "\n");
+    WriteNumbers(out, servers, [](const ScriptedServer& s) { return s.port(); });
 
     auto until = std::chrono::steady_clock::now() + longest;
     for (;;) {
@@ -82,9 +125,7 @@
         // Each byte from the parent asks for one line of counts; end of stream comes when the
         // parent closes its end.
         if (r < 0 || read(in, &c, 1) != 1) break;  // the parent is done (or gone)
-        std::string counts;
-        for (auto& s : servers) counts += std::to_string(s->Connections()) + " ";
-        WriteText(out, counts + "\n");
+        WriteNumbers(out, servers, [](const ScriptedServer& s) { return s.Connections(); });
     }
     // The servers are destroyed here because _exit runs no destructors.
     servers.clear();
@@ -100,38 +141,28 @@
     // Only the default action is replaced; a handler the test installed is kept.
     if (sigaction(SIGPIPE, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
         signal(SIGPIPE, SIG_IGN);
-    int down[2], up[2];
-    if (pipe2(down, O_CLOEXEC) != 0) throw std::runtime_error("ServerProcess: pipe failed");
-    if (pipe2(up, O_CLOEXEC) != 0) {
-        close(down[0]);
-        close(down[1]);
-        throw std::runtime_error("ServerProcess: pipe failed");
-    }
+    // A throw below closes whatever ends these still hold.
+    Pipe down, up;
     // Taken before `servers` is moved into the child.
     std::size_t count = servers.size();
     child_ = fork();
-    if (child_ < 0) {
-        for (int fd : {down[0], down[1], up[0], up[1]}) close(fd);
-        throw std::runtime_error("ServerProcess: fork failed");
-    }
+    if (child_ < 0) throw std::runtime_error("ServerProcess: fork failed");
     if (child_ == 0) {
-        close(down[1]);
-        close(up[0]);
-        RunChild(std::move(servers), down[0], up[1]);
+        // Closed by hand: RunChild never returns, so no destructor does it in the child.
+        CloseEnd(down.writeEnd);
+        CloseEnd(up.readEnd);
+        RunChild(std::move(servers), down.readEnd, up.writeEnd);
     }
     // Each side closes the ends it does not use, so that closing toChild_ gives the child end of
     // stream.
-    close(down[0]);
-    close(up[1]);
-    toChild_ = down[1];
-    fromChild_ = up[0];
+    CloseEnd(down.readEnd);
+    CloseEnd(up.writeEnd);
+    // From here on Stop() closes these two.
+    toChild_ = std::exchange(down.writeEnd, -1);
+    fromChild_ = std::exchange(up.readEnd, -1);
     // Waits up to 10 s for the port line; a timeout gives an empty line and so no ports.
-    std::istringstream line(ReadLine(fromChild_, 10000));
-    std::string word;
-    while (line >> word) {
-        if (word == "error") break;
-        ports_.push_back(static_cast<std::uint16_t>(std::stoi(word)));
-    }
+    for (int number : ReadNumbers(fromChild_, 10000))
+        ports_.push_back(static_cast<std::uint16_t>(number));
     if (ports_.size() != count) {
         // The destructor does not run for a constructor that throws, so the child is stopped here.
         Stop();
@@ -144,10 +175,8 @@
 }
 
 void ServerProcess::Stop() {
-    if (toChild_ >= 0) close(toChild_);
-    toChild_ = -1;
-    if (fromChild_ >= 0) close(fromChild_);
-    fromChild_ = -1;
+    CloseEnd(toChild_);
+    CloseEnd(fromChild_);
     if (child_ > 0) {
         // The child stops within its servers' stop time once its pipe has closed.
         for (int i = 0; i < 100; ++i) {
@@ -168,13 +197,9 @@
     if (toChild_ < 0) return -1;
     // One byte asks for a line holding every server's count.
     WriteText(toChild_, "c");
-    std::istringstream line(ReadLine(fromChild_, 5000));
-    int n = -1;
-    // Reads server + 1 numbers and keeps the last: for server 1 and reply "3 5 " it returns 5; a
-    // short reply gives -1.
-    for (std::size_t i = 0; i <= server; ++i)
-        if (!(line >> n)) return -1;
-    return n;
+    std::vector<int> counts = ReadNumbers(fromChild_, 5000);
+    // For server 1 and reply "3 5 " this is 5; a short reply gives -1.
+    return server < counts.size() ? counts[server] : -1;
 }
 
 }  // namespace dyndesk::testsupport
